Inserting or removing an entry in a tree block means shifting the entry array, updating the count and, on removal, clearing the vacated last entry. Those steps are written out separately for leaves and for nodes, although the entry array works the same way in both. The results are correct today, but a correction to one copy can easily miss the other, leaving leaves and nodes handled differently. Please have leaf and node edits share one implementation of the insertion steps and one of the removal steps. The resulting block bytes must stay exactly as they are now.

LeafInsertAt and NodeInsertAt both move the entries from index onwards up by one DA_ENTRY_SIZE, fill the slot at index and store count + 1. LeafRemoveAt and NodeRemoveAt both move the later entries down by one, zero the last entry and store count - 1. The shift expressions are identical in each pair. I find no wrong result in these lines, so this is a repair of the structure and not of the output. The risk is that someone corrects a length or the clearing of the last entry in one function and overlooks its twin.

I want two file-local helpers, OpenEntrySlot and CloseEntrySlot, that own the entry array and its count. The four public functions keep their signatures, because the split, merge and delete code calls them. What remains in the leaf functions is the payload work, which nodes do not have. What remains in NodeInsertAt is writing the key and the child location, and NodeRemoveAt becomes a single call besides its unused blockSize.

One alternative is to let LeafInsertAt call NodeInsertAt with the payload offset and size packed into the child value, since both occupy the last eight bytes of the entry. That would save a few more lines, but it hides two 32-bit fields in a 64-bit child location and makes the leaf code depend on byte order. Another is a single helper that takes a direction, but only removal clears an entry, so it would branch almost everywhere. Two small helpers are easier to read.

The order in LeafInsertAt matters. The loop that lowers the payload offsets addresses entries by their old index, so the slot has to be opened after it. Take an area of 1000 with 100-byte payloads at 900 and 800, and insert 50 bytes at index 1. The loop changes entry 1 from 800 to 750, then the shift copies that entry to slot 2, and slot 1 receives offset 850 and size 50. If the slot were opened first, the loop would still run only for i = 1, and slot 2 would keep 800 although its payload now starts at 750. I therefore put the call right after the block that holds the loop.

The helper also stores the new count earlier than the present code does, before the key and the other fields are written. That is harmless, because DaSetEntryKey and DaEntry work from the index and never read the count. In both leaf functions the local count is a copy taken beforehand, so the loops still run over the old number of entries. In LeafRemoveAt the offsets are raised first and the slot is closed afterwards, as now.

For a node with three entries, an insert at index 1 moves 64 bytes from block offset 96 to 128 and sets the count to 4. A removal at index 1 from the same three entries moves 32 bytes from 128 to 96, zeroes the 32 bytes at 128 and sets the count to 2. The present lines and the new ones give the same bytes in both cases.

The boundaries need care. Appending is common, since a node split fills the right block from its end, so I keep the index < count test inside OpenEntrySlot and an append moves nothing. Removing the last entry, which the same split does repeatedly, gives a move of zero bytes followed by the clearing. The requirement that the index is below count moves with the code into the comment on CloseEntrySlot. OpenEntrySlot leaves old bytes in the slot, so its comment says that the caller must write the whole entry. Both insert functions do: 24 bytes of key, then either two 32-bit fields or one 64-bit child.

A test should compare whole blocks byte for byte, not just keys. It should insert at the front, middle and end of a leaf and of a node, then remove from the same positions, and check the count, the shifted entries and the zeroed last entry. For leaves it should also check that each payload offset still leads to its own payload after a middle insert, because that is what a misplaced call would break.

@@ -2,6 +2,28 @@
 #include "image/diff_store_tree_edit.h"
 
 #include <cstring>
+
+namespace {
+
+// Shifts the entries from index on up by one and counts the new entry. Leaves and nodes share this
+// entry layout. The slot still holds old bytes, so the caller must write the whole entry.
+void OpenEntrySlot(BYTE* block, DWORD index) {
+  const DWORD count = DaTreeCount(block);
+  if (index < count)
+    std::memmove(DaEntry(block, index + 1), DaEntry(block, index), size_t(count - index) * DA_ENTRY_SIZE);
+  DaPut32(block + datree::COUNT, count + 1);
+}
+
+// Shifts the entries after index down by one, clears the vacated last entry and lowers the count.
+// The index must be below count; for the last entry the move is zero bytes.
+void CloseEntrySlot(BYTE* block, DWORD index) {
+  const DWORD count = DaTreeCount(block);
+  std::memmove(DaEntry(block, index), DaEntry(block, index + 1), size_t(count - index - 1) * DA_ENTRY_SIZE);
+  std::memset(DaEntry(block, count - 1), 0, DA_ENTRY_SIZE);
+  DaPut32(block + datree::COUNT, count - 1);
+}
+
+}  // namespace
 
 // Edits one tree block in memory. A leaf holds its entries from the front and its payloads packed
 // down from the end in entry order, so an insert or removal shifts both; a node has entries alone.
@@ -22,13 +44,12 @@
     std::memmove(base + lowest - size, base + lowest, top - lowest);
     // Offsets are lowered before the entries shift, while i still names the old entry.
     for (DWORD i = index; i < count; ++i) DaPut32(DaEntry(block, i) + 24, DaItemPayloadOffset(block, i) - size);
-    std::memmove(DaEntry(block, index + 1), DaEntry(block, index), size_t(count - index) * DA_ENTRY_SIZE);
   }
+  OpenEntrySlot(block, index);
   DaSetEntryKey(block, index, key);
   DaPut32(DaEntry(block, index) + 24, top - size);
   DaPut32(DaEntry(block, index) + 28, size);
   std::memset(base + top - size, 0, size);
-  DaPut32(block + datree::COUNT, count + 1);
 }
 
 void LeafRemoveAt(BYTE* block, DWORD blockSize, DWORD index) {
@@ -42,9 +63,8 @@
   std::memmove(base + lowest + size, base + lowest, offset - lowest);
   std::memset(base + lowest, 0, size);
   for (DWORD i = index + 1; i < count; ++i) DaPut32(DaEntry(block, i) + 24, DaItemPayloadOffset(block, i) + size);
-  std::memmove(DaEntry(block, index), DaEntry(block, index + 1), size_t(count - index - 1) * DA_ENTRY_SIZE);
-  std::memset(DaEntry(block, count - 1), 0, DA_ENTRY_SIZE);
-  DaPut32(block + datree::COUNT, count - 1);
+  // As on insert, the offsets are adjusted while i still names the old entry.
+  CloseEntrySlot(block, index);
   (void)blockSize;
 }
 
@@ -77,19 +97,12 @@
 }
 
 void NodeInsertAt(BYTE* block, DWORD index, const DaKey& key, UINT64 child) {
-  const DWORD count = DaTreeCount(block);
-  if (index < count)
-    std::memmove(DaEntry(block, index + 1), DaEntry(block, index), size_t(count - index) * DA_ENTRY_SIZE);
+  OpenEntrySlot(block, index);
   DaSetEntryKey(block, index, key);
   DaPut64(DaEntry(block, index) + 24, child);
-  DaPut32(block + datree::COUNT, count + 1);
 }
 
 void NodeRemoveAt(BYTE* block, DWORD blockSize, DWORD index) {
   (void)blockSize;
-  const DWORD count = DaTreeCount(block);
-  // The index must be below count; for the last entry the move is zero bytes.
-  std::memmove(DaEntry(block, index), DaEntry(block, index + 1), size_t(count - index - 1) * DA_ENTRY_SIZE);
-  std::memset(DaEntry(block, count - 1), 0, DA_ENTRY_SIZE);
-  DaPut32(block + datree::COUNT, count - 1);
+  CloseEntrySlot(block, index);
 }
